The report layout tests only build windows that a row of the report table describes, so several things a ReportFrameLayout can ask for go unchecked. These are a tool order and labels of its own, a toolbar above the filters, a missing refresh or CSV tool, F2 turned off, the place of the refresh log line, an editable grid, and rows kept in the result. Please cover these. Also check the label of every tool in each table row, and the CSV file its refresh leads to, so that a regression in the shared frame shows up here.

The stand-in window in this test takes a LayoutRow and nothing else. Its constructor passes `LayoutOf(row)` to the `report` member, takes the dialog title from `row.name`, and adds the branch choice when `row.branch` differs from `kNone`. A test can therefore only build a window that some LayoutRow describes. The comment at the top of the file says the same: it promises ids, keys, help topic, grid size and order, plus the text fill.

ReportFrameLayout offers more than that. It has `toolOrder`, `UnspacedToolLabels`, `toolbarFirst`, `refreshLog` with its two texts, `refreshKey`, `editableGrid` and `rowsFromResult`, and it accepts -1 for the refresh and CSV ids as well as for the PDF id. Each of these is a promise to the report windows that share the frame. If one of them broke, these layout tests would still pass, because they have no way to ask for it.

The first need is a stand-in that accepts a layout directly. I give StandIn a second constructor that takes a ReportFrameLayout, a title and whether the window has a branch choice, and I turn the LayoutRow constructor into a delegation to it. The body stays as it is except for its condition, which becomes `withBranch`. The table test and the text fill test keep calling `new StandIn(row)` and get the same window.

The alternative is to add columns to LayoutRow for each switch. I reject it because the table lists report windows, one row each, and switches that most rows leave at the default would bury the ids that matter there. Rows for invented reports would also make the table untrue. A test that sets two fields on a ReportFrameLayout says what it is about in two lines.

The table loop has two thin spots of its own. It compares the ids of all the tools with the expected list, but looks at the label of the refresh tool only. For a row with refresh 0, PDF 1 and CSV 2, a wrong text on tool 1 or tool 2 passes today. I replace the single lookup with a comparison of all labels in order: " F2-Actualizar" first, then the layout's `pdfLabel` where the row has a PDF tool, then its `csvLabel`. The refresh label is still compared with the same literal, and since the ids are compared in order just before, the first label belongs to the refresh tool.

The second thin spot is the CSV command. The loop sends the refresh command and reads the echo and the grid, but it never sends `row.csv`. I send it after the refresh and compare the file. For a row with a branch, the expected bytes are the header "A|B|C|D", then "R1|2016|3|oculta", each ending in a carriage return and line feed. Without a branch the row starts with "R0". The last value comes from the store-only column, so this also shows that the column reaches the file in both layouts. The file is removed after each check, since otherwise one row could pass on the file the row before it left.

For the tool order I list the CSV id 10006, then 10020, then refresh 10007, then PDF 10005. The window has no tool 10020, and the layout's contract is that such an id is passed over. The expected ids are therefore 10006, 10007, 10005, and with the unspaced labels the texts are "CSV", "F2-Actualizar" and "PDF". The default order would give 10007, 10005, 10006, so a frame that ignored `toolOrder` fails at once.

The contract also puts a separator between two tools. `ToolIds` skips separators, so it cannot tell whether they are there. I add `ToolsApart`, which returns false as soon as two tools are adjacent. I do not count separators, because a count would tie the test to how the frame treats the id it passes over, which is probably fine but is not promised in so many words.

For missing tools and keys I use three cases with the help command 10011. Without a refresh id, the bar holds 10005 and 10006 and F2 sends nothing, which `KeyCommand` reports as -1. Without a CSV id, the bar holds 10007 and 10005 and F2 still sends 10007. With `refreshKey` off, all three tools stay and only F2 goes quiet. F1 must send 10011 in every case, which catches a frame that drops the whole accelerator table when just one key is unwanted.

Each of those cases also calls `Fill` directly and expects the row "R1|2016|3". A window without a refresh tool can still be filled by its own code, and a missing id should not affect that. I assign the result inside `NO_DIALOG` and check it outside, so the macro wraps a plain statement as it does elsewhere in this file.

The toolbar position gets both layouts, since they place the grid differently. With `toolbarFirst` set, the first item of the top sizer must be the toolbar, the second the filter box and the third the grid, whose proportion is 1 in the small-id layout and 0 in the numbered one. I set `filterColumns` to 4 in the same window, because neither layout uses 4 and the check then shows that the field is really read.

The refresh line needs its position in the echo and not just its presence. I give it and the fill line texts of their own, "Refresca prueba" and "Llena prueba", and compare where each begins in the captured text. With `After`, the refresh line follows the query; with `Before`, it precedes the fill line; with `None`, it is absent. I search the whole text instead of indexing lines, so the test does not depend on how many lines the echo writes around a command.

For the editable grid, the interesting part is what an edit must not do. After a refresh I write "editado" over the year, so the grid reads "R1|editado|3" while the CSV must still carry 2016. Another refresh brings the grid back to "R1|2016|3". That refresh returns as many rows as the grid already shows, so the frame probably writes them over in place, which is exactly where a leftover edit could survive. A window with the default layout must have a grid that is not editable.

With `rowsFromResult` the grid reads the result itself, and the export makes its texts later. The test expects the same three grid columns and a file that includes "oculta". It then refreshes with 2017 and 4 and expects "R1|2017|4" in both the grid and the file, so that a result or texts kept from the first refresh cannot go unnoticed. I use the four-column function here and keep the narrower and wider results in the existing text fill test, whose promise is about the row store's fill.

What remains is small. The comments on the file and on StandIn have to mention layouts outside the table, or they become untrue. A `SetFilters` member on the stand-in types the year and the period, because four of the new tests need them. No production code has to change, because every expectation follows from what the layout documents or from what the existing tests already establish about the query, the grid and the file.

@@ -1,7 +1,8 @@
 // The two layouts of the report windows, one window a row of the regulatory and ledger reports' table of
 // ids, each built from its ReportFrameLayout on a stand-in function: tool ids, keys, help topic, grid size
-// and the order of filters, tools and grid; and the text fill of a result narrower and wider than the
-// report's columns.
+// and the order of filters, tools and grid; what a layout outside the table may ask for: the tools' order and
+// labels, tools and keys left out, the toolbar above the filters, the refresh line, an editable grid and rows
+// kept in the result; and the text fill of a result narrower and wider than the report's columns.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,8 +60,8 @@
     return layout;
 }
 
-// A report window of the row: branch (where it has one), year and period, on a stand-in function of four
-// texts whose last column reaches the row store only.
+// A report window of a row, or of any other layout: branch (where it has one), year and period, on a stand-in
+// function of four texts whose last column reaches the row store only.
 struct StandIn : wxDialog
 {
     ReportDialogFrame report;
@@ -68,11 +69,13 @@
     wxTextCtrl* period = nullptr;
     std::string query; // the stand-in function with the filters when empty
 
-    explicit StandIn(const LayoutRow& row)
-        : wxDialog(nullptr, wxID_ANY, row.name, wxDefaultPosition, wxDefaultSize, kReportDialogStyle),
-          report(this, LayoutOf(row))
-    {
-        if (row.branch != kNone) {
+    explicit StandIn(const LayoutRow& row) : StandIn(LayoutOf(row), row.name, row.branch != kNone) {}
+
+    StandIn(const ReportFrameLayout& layout, const wxString& title, bool withBranch)
+        : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, kReportDialogStyle),
+          report(this, layout)
+    {
+        if (withBranch) {
             report.AddLabel("Sucursal:");
             report.AddBranchChoice(-1);
         }
@@ -94,6 +97,12 @@
         report.SetCsv("prueba.csv", csv);
         report.Finish();
     }
+
+    void SetFilters(const wxString& yearText, const wxString& periodText)
+    {
+        year->ChangeValue(yearText);
+        period->ChangeValue(periodText);
+    }
 };
 
 std::vector<int> ToolIds(wxToolBar* bar)
@@ -106,6 +115,25 @@
     return ids;
 }
 
+std::vector<std::string> ToolLabels(wxToolBar* bar)
+{
+    std::vector<std::string> labels;
+    for (int id : ToolIds(bar)) labels.push_back(Utf8(bar->FindById(id)->GetLabel()));
+    return labels;
+}
+
+// Whether no two tools of the bar stand side by side without a separator.
+bool ToolsApart(wxToolBar* bar)
+{
+    bool afterTool = false;
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+        const bool isTool = !bar->GetToolByPos(static_cast<int>(i))->IsSeparator();
+        if (isTool && afterTool) return false;
+        afterTool = isTool;
+    }
+    return true;
+}
+
 class ReportLayoutTest : public ReportTest
 {
 protected:
@@ -131,7 +159,10 @@
         if (row.pdf != kNone) tools.push_back(row.pdf);
         tools.push_back(row.csv);
         EXPECT_EQ(ToolIds(report.ToolBar()), tools);
-        EXPECT_EQ(Utf8(report.ToolBar()->FindById(row.refresh)->GetLabel()), " F2-Actualizar");
+        std::vector<std::string> labels{" F2-Actualizar"};
+        if (row.pdf != kNone) labels.push_back(Utf8(LayoutOf(row).pdfLabel));
+        labels.push_back(Utf8(LayoutOf(row).csvLabel));
+        EXPECT_EQ(ToolLabels(report.ToolBar()), labels);
         if (row.branch != kNone) {
             ASSERT_NE(report.BranchChoice(), nullptr);
             EXPECT_EQ(report.BranchChoice()->GetId(), row.branch);
@@ -175,8 +206,144 @@
         NO_DIALOG(SendCommand(w.get(), row.refresh));
         EXPECT_EQ(echo.Lines()[1], row.branch != kNone ? "select * from zt_stub.rprueba(1, 2016, 3);"
                                                        : "select * from zt_stub.rprueba(0, 2016, 3);");
+        // The CSV tool writes the row fetched; the file goes, so that the next window has to write its own.
+        NO_DIALOG(SendCommand(w.get(), row.csv));
+        EXPECT_EQ(FileBytes("prueba.csv"),
+                  "A|B|C|D\r\nR" + std::string(row.branch != kNone ? "1" : "0") + "|2016|3|oculta\r\n");
+        EXPECT_TRUE(wxRemoveFile("prueba.csv"));
         EXPECT_EQ(GridRows(report.Grid(), 3), (std::vector<std::string>{"R" + std::string(row.branch != kNone ? "1" : "0") +
                                                                          "|2016|3"}));
+    }
+}
+
+// The tools stand as the layout lists them, an id the window has no tool for passed over.
+TEST_F(ReportLayoutTest, TheToolsStandInTheLayoutsOrderWithItsLabels)
+{
+    ReportFrameLayout layout;
+    layout.toolOrder = {10006, 10020, 10007, 10005};
+    layout.UnspacedToolLabels();
+    WindowPtr<StandIn> w(new StandIn(layout, "orden", true));
+    wxToolBar* bar = w->report.ToolBar();
+    EXPECT_EQ(ToolIds(bar), (std::vector<int>{10006, 10007, 10005}));
+    EXPECT_EQ(ToolLabels(bar), (std::vector<std::string>{"CSV", "F2-Actualizar", "PDF"}));
+    EXPECT_TRUE(ToolsApart(bar));
+}
+
+// A tool or key left out takes nothing else with it: F1 still asks for help and the window still fills.
+TEST_F(ReportLayoutTest, AToolOrKeyLeftOutLeavesTheOthers)
+{
+    const struct Case
+    {
+        const char* name;
+        int refresh, csv;
+        bool refreshKey;
+        int f2;
+        std::vector<int> tools;
+    } cases[] = {
+        {"no refresh tool", kNone, 10006, true, -1, {10005, 10006}},
+        {"no CSV tool", 10007, kNone, true, 10007, {10007, 10005}},
+        {"no refresh key", 10007, 10006, false, -1, {10007, 10005, 10006}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFrameLayout layout;
+        layout.refreshId = c.refresh;
+        layout.csvId = c.csv;
+        layout.refreshKey = c.refreshKey;
+        layout.helpId = 10011;
+        WindowPtr<StandIn> w(new StandIn(layout, c.name, true));
+        EXPECT_EQ(ToolIds(w->report.ToolBar()), c.tools);
+        EXPECT_EQ(KeyCommand(w.get(), WXK_F2), c.f2);
+        EXPECT_EQ(KeyCommand(w.get(), WXK_F1), 10011);
+        w->SetFilters("2016", "3");
+        bool filled = false;
+        NO_DIALOG(filled = w->report.Fill());
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(GridRows(w->report.Grid(), 3), (std::vector<std::string>{"R1|2016|3"}));
+    }
+}
+
+TEST_F(ReportLayoutTest, TheToolbarMayStandAboveTheFilters)
+{
+    for (bool smallIds : {false, true}) {
+        SCOPED_TRACE(smallIds ? "small ids" : "numbered ids");
+        ReportFrameLayout layout = smallIds ? SmallIdReportLayout() : ReportFrameLayout();
+        layout.toolbarFirst = true;
+        layout.filterColumns = 4;
+        WindowPtr<StandIn> w(new StandIn(layout, "barra", true));
+        wxSizer* top = w->GetSizer();
+        ASSERT_EQ(top->GetItemCount(), 3u);
+        EXPECT_EQ(top->GetItem(size_t{0})->GetWindow(), w->report.ToolBar());
+        auto* box = dynamic_cast<wxStaticBoxSizer*>(top->GetItem(size_t{1})->GetSizer());
+        ASSERT_NE(box, nullptr);
+        auto* filters = dynamic_cast<wxFlexGridSizer*>(box->GetItem(size_t{0})->GetSizer());
+        ASSERT_NE(filters, nullptr);
+        EXPECT_EQ(filters->GetCols(), 4);
+        EXPECT_EQ(top->GetItem(size_t{2})->GetProportion(), smallIds ? 1 : 0);
+    }
+}
+
+TEST_F(ReportLayoutTest, TheRefreshLineStandsWhereTheLayoutPutsIt)
+{
+    for (RefreshLog when : {RefreshLog::After, RefreshLog::Before, RefreshLog::None}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        ReportFrameLayout layout;
+        layout.refreshLog = when;
+        layout.refreshLogText = "Refresca prueba";
+        layout.fillLogText = "Llena prueba";
+        WindowPtr<StandIn> w(new StandIn(layout, "eco", true));
+        w->SetFilters("2016", "3");
+        EchoCapture echo;
+        NO_DIALOG(SendCommand(w.get(), 10007));
+        const std::string text = echo.Text();
+        const size_t line = text.find("Refresca prueba");
+        const size_t fill = text.find("Llena prueba");
+        const size_t query = text.find("zt_stub.rprueba");
+        ASSERT_TRUE(query != std::string::npos);
+        EXPECT_LT(fill, query);
+        EXPECT_EQ(line == std::string::npos, when == RefreshLog::None);
+        if (when == RefreshLog::After) EXPECT_GT(line, query);
+        if (when == RefreshLog::Before) EXPECT_LT(line, fill);
+    }
+}
+
+// An edit shows in the grid until the next refresh and never reaches the file.
+TEST_F(ReportLayoutTest, AnEditStaysInTheGrid)
+{
+    ReportFrameLayout layout;
+    WindowPtr<StandIn> fixed(new StandIn(layout, "fija", true));
+    EXPECT_FALSE(fixed->report.Grid()->IsEditable());
+
+    layout.editableGrid = true;
+    WindowPtr<StandIn> w(new StandIn(layout, "editable", true));
+    wxGrid* grid = w->report.Grid();
+    EXPECT_TRUE(grid->IsEditable());
+    w->SetFilters("2016", "3");
+    NO_DIALOG(SendCommand(w.get(), 10007));
+    grid->SetCellValue(0, 1, "editado");
+    EXPECT_EQ(GridRows(grid, 3), (std::vector<std::string>{"R1|editado|3"}));
+    NO_DIALOG(SendCommand(w.get(), 10006));
+    EXPECT_EQ(FileBytes("prueba.csv"), "A|B|C|D\r\nR1|2016|3|oculta\r\n");
+    NO_DIALOG(SendCommand(w.get(), 10007));
+    EXPECT_EQ(GridRows(grid, 3), (std::vector<std::string>{"R1|2016|3"}));
+}
+
+// Rows kept in the result show and export as the stored ones do, each refresh's own.
+TEST_F(ReportLayoutTest, RowsKeptInTheResultShowAndExportAlike)
+{
+    ReportFrameLayout layout;
+    layout.rowsFromResult = true;
+    WindowPtr<StandIn> w(new StandIn(layout, "resultado", true));
+    EXPECT_EQ(w->report.Grid()->GetNumberCols(), 3);
+    const std::pair<const char*, const char*> filters[] = {{"2016", "3"}, {"2017", "4"}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.first);
+        const std::string row = std::string("R1|") + f.first + "|" + f.second;
+        w->SetFilters(f.first, f.second);
+        NO_DIALOG(SendCommand(w.get(), 10007));
+        EXPECT_EQ(GridRows(w->report.Grid(), 3), (std::vector<std::string>{row}));
+        NO_DIALOG(SendCommand(w.get(), 10006));
+        EXPECT_EQ(FileBytes("prueba.csv"), "A|B|C|D\r\n" + row + "|oculta\r\n");
     }
 }
 
